When a provider table is laid out again while one of its items is still playing its press animation, the item does not stay in its cell. The animation keeps heading for the rectangle the item had when it was pressed. The item ends up there, at the old size and position, possibly over a neighbour, until the next layout.

A pressed item should finish its press in the cell the table now gives it. Until then it may keep the press's passing rectangle. A press whose cell has not changed should play on undisturbed, and items not being pressed should be placed at once, as today.

updateItemsGeometry() walks the items and calls setGeometry() on each with the rectangle from cellRect(). That is right for an item at rest. It is not enough for an item whose press animation is running, because that animation is a QPropertyAnimation on the item's own "geometry" property, playing for 200 ms from a shrunk rectangle to the full one. Two writers then compete for one property, and the table writes only once.

The animation's start and end values are fixed when the press begins. After the table has set the new rectangle, the next animation tick overwrites it with a value interpolated between the old rectangles, and the last tick writes the old full rectangle. Nothing puts the item back afterwards, so the error lasts until updateItemsGeometry() runs again.

Take a table of 600 by 480 with 4 columns and 3 rows. Its cells are 150 by 160, and the item in column 1, row 1 rests at (150, 160) with that size. It is pressed, and before the 200 ms are over the table becomes 800 by 600, so the cells are 200 by 200. Today the item is set to (200, 200, 200, 200) and is then pulled back by the animation, ending at (150, 160, 150, 160). There it overlaps the cells of column 0 and row 0 and leaves part of its own cell empty.

With the change, the running animation gets the new cell as its end value and pressStartGeometry() of that cell, about (210, 210, 180, 180), as its start value. The elapsed time is kept, so the press does not start over. QVariantAnimation recalculates its current value whenever a key value changes, and a running QPropertyAnimation writes that value to its target. The item therefore moves to the matching phase of the press in the new cell immediately, and the last tick leaves it at (200, 200, 200, 200).

A simpler remedy is to stop the animation and then set the geometry. I decide against it because the item announces itself only after its press animation has played. Stopping the animation early would probably lose the customer's press, since stop() before the end emits no finished(). Retargeting keeps the animation object, its remaining time and whatever the item has connected to it. It also agrees with playPressAnimation(), which replays a running animation towards the geometry it was heading for: after a retarget, that geometry is the new cell.

The start value has to move together with the end value. If only the end changed, the item would sweep across the table from its old shrunk rectangle to the new cell, which looks like a slide and not like a press. pressStartGeometry() comes from kioskwidgetutils.h, so the table uses the same shrink rule as the press itself and needs no numbers of its own.

updateItemsGeometry() is also called when the cells have not changed: the theme editor and the form tester call it directly, the latter after filling cells. In that case the animation's end value already equals the cell, and I leave the animation alone. Today such a call sets the pressed item to full size for a moment before the next tick shrinks it again, so this case improves as well. An item pressed before it was first placed is covered by the same comparison: outside the top-left cell, its press is heading for a rectangle other than its cell, so it is retargeted.

The caption handling keeps its order. The FitHold still surrounds the placement, and an item found in unplaced still has its earlier hold released inside that scope. This matters for the retarget, because setting the start and the end value can write the geometry twice, and the hold lets the caption fit only after both writes. For a pressed item that fit happens at the press's passing size. The later ticks resize the item as they do in any press, and the caption label probably refits on those resizes. The comment above the hold promises a single fit in the cell, so it has to mention the pressed case.

One difference is visible to callers. Immediately after updateItemsGeometry(), a pressed item's geometry() is the passing rectangle of its press, no longer the cell, and it equals the cell once the animation ends. Items at rest still go through setGeometry() straight away. I treat a paused animation like a running one by testing for any state other than Stopped, since a paused animation would write its old values on resuming.

A test should start a press with animations enabled in the session, resize the table before the press ends, let the animation finish, and expect the item's geometry to be the new cell. A second case should lay the table out again mid-press at the same size and expect the animation's start and end values to be unchanged. A third should resize with no press running and expect every item in its cell directly after the call. It is also worth checking that the pressed item still emits activate exactly once when its press finishes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
 
 #include <utility>
 
@@ -20,6 +21,32 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The press animation that is moving the item now; null while the item is at rest.
+QPropertyAnimation* runningPress(const ProviderItemWidget* item)
+{
+    QPropertyAnimation* press = item->pressAnimation();
+    if (!press || press->state() == QAbstractAnimation::Stopped)
+        return nullptr;
+    return press;
+}
+
+// Gives the item the rectangle of its cell. A running press writes the item's geometry
+// until it ends, and would take the item back to the rectangle it was pressed in: such a
+// press is turned towards the cell instead, at the time it has reached, and ends there.
+void placeItem(ProviderItemWidget* item, const QRect& cell)
+{
+    QPropertyAnimation* press = runningPress(item);
+    if (!press) {
+        item->setGeometry(cell);
+        return;
+    }
+    // Already heading for the cell: the press plays on undisturbed.
+    if (press->endValue().toRect() == cell)
+        return;
+    press->setStartValue(pressStartGeometry(cell));
+    press->setEndValue(cell);
 }
 
 }  // namespace
@@ -119,12 +146,14 @@
 {
     const QList<QPointer<ProviderItemWidget>> unplaced = std::exchange(m_unplaced, {});
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        ProviderItemWidget* item = it.value();
         // The item's layouts take its caption through sizes on the way to the cell's (its
-        // height is fixed through 0): it fits once, in the cell.
-        const BaseTextScaleWidget::FitHold hold(it.value()->captionLabel());
-        if (unplaced.contains(it.value()))
-            it.value()->captionLabel()->releaseFit();
-        it.value()->setGeometry(cellRect(it.key().first, it.key().second));
+        // height is fixed through 0): it fits once, in the cell, or for an item being
+        // pressed at the size its press has reached.
+        const BaseTextScaleWidget::FitHold hold(item->captionLabel());
+        if (unplaced.contains(item))
+            item->captionLabel()->releaseFit();
+        placeItem(item, cellRect(it.key().first, it.key().second));
     }
 }
 
